When a logger's `bufferSize` drops to 0 while a thread still holds buffered messages, those messages stay in that thread's buffer, even though the thread goes on logging. Once `bufferSize` is positive again, the next message that reaches `minLevel` can write them out after newer messages, with an old timestamp and as context for an event they have nothing to do with. Messages a thread still holds should be discarded, unwritten, as soon as that thread logs anything while buffering is off. Output with an unchanged `bufferSize` must stay as it is.

`log()` chooses between two paths each time it is called. With `bufferSize > 0` it hands the record to `logBuffered()`, which appends it to the calling thread's list, trims the list and writes everything out if the message reaches `minLevel`. Otherwise it writes the record directly, provided it reaches `minLevel`. That second path never looks at `threadBuffers`, and this is where the fault lies.

The size is not fixed for the lifetime of a logger. `bufferSize` is a protected member, the comment in `logBuffered()` already says that it may have shrunk, and the file-writing subclass probably assigns it when it reloads its settings. The trimming loop handles a drop from 10 to 3 correctly. It cannot handle a drop to 0, because `logBuffered()` is no longer called at that point. The one size that should leave no held records is therefore the one that leaves them all in place.

Take `minLevel` at warning and `bufferSize` at 2. A thread logs info "first", which is held. The size becomes 0 and the thread logs critical "mark", which is written directly while "first" stays in the list. The size goes back to 2 and the thread logs critical "second". The list is now "first", "second", which fits the limit, so both are written. The output reads "mark", "first", "second": an older message appears behind a newer one and looks like context for "second". With the new lines, logging "mark" empties the thread's buffer first, and the output is "mark", "second".

A message below `minLevel` matters as well. If the thread logs info "new" instead of "mark" while the size is 0, that message is dropped, correctly, but today "first" survives it. A later critical message with the size back at 2 then brings out "first" without "new", which leaves an unexplained hole in the context. So the discarding must not depend on `toBeWritten`. I do it on every call that finds buffering off, before deciding whether to write.

Sending every message through `logBuffered()` looks simpler, but it would break the unbuffered case. That function appends the new record before it trims, so with a size of 0 the loop would remove the very message that is meant to be written. A negative size would be worse, since the loop would go on calling `removeFirst()` on an empty list. Keeping the two paths apart and clearing up in the unbuffered one avoids both problems.

I also considered writing the held records out instead of discarding them. A size of n means that at most n older records are kept, and the trimming loop already discards the surplus silently when the size shrinks. Zero should follow the same rule. Writing them would also put messages below `minLevel` into the log just after somebody has turned buffering off.

Clearing the buffers at the moment the size changes is not a real option, because the lists are per thread and the destructor's comment already states that the buffers of other threads cannot be reached. Each thread has to clear its own list, and its next call to `log()` is the first chance to do so. A thread that logs nothing while buffering is off keeps its records until then. That is harmless for ordering, since the thread has written nothing newer in the meantime.

The destructor already has the right operation: if the thread has a list, `setLocalData(nullptr)` deletes it. I move that into a small file-local function, `releaseThreadBuffer()`, and call it from the destructor, from `log()` and from `clear()`. It takes the storage as a parameter, so the class declaration stays untouched. For `clear()` the only difference is that the list itself is freed instead of being left empty. `logBuffered()` creates a list whenever there is none, so buffering starts again normally afterwards.

The extra work in `log()` happens under the logging lock it already holds. For a logger that never buffers, it comes down to one `hasLocalData()` check per message. While `bufferSize` stays positive, the path through `logBuffered()` is the same as before. The comment in `log()` should say that the size, too, can change with a reload, and the one at the trimming loop should say that a size of zero is dealt with elsewhere.

A test needs a subclass that records what `write()` receives and can change `bufferSize`. It should run the sequence above once with a critical message and once with an info message while the size is 0, and check the exact list of written messages. The restored size has to be at least 2. With a size of 1, the present code already trims "first" away when "second" arrives, and the test would pass without proving anything.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// Discards, without writing them, the records that the calling thread holds
+// in a logger's buffer, and frees the buffer itself. The next record to be
+// buffered starts a new one. Does nothing for a thread without a buffer.
+void releaseThreadBuffer(QThreadStorage<QList<LogRecord>*>& buffers)
+{
+    if (buffers.hasLocalData())
+        buffers.setLocalData(nullptr);
+}
+
 // Used when no logger can take the message: the text alone, on its own line.
 void writeToStandardError(const QString& message)
 {
@@ -98,8 +107,7 @@
     uninstallMessageHandler();
     // Release this thread's buffer now; the storage will be gone when the
     // thread ends. Buffers of other threads cannot be reached from here.
-    if (threadBuffers.hasLocalData())
-        threadBuffers.setLocalData(nullptr);
+    releaseThreadBuffer(threadBuffers);
 }
 
 LogMutex& Logger::loggingLock()
@@ -139,13 +147,20 @@
                  const QString& function, int line)
 {
     std::lock_guard<LogMutex> locker(loggingLock());
-    // Decided under the lock because a reload may change minLevel.
+    // Decided under the lock because a reload may change minLevel and
+    // bufferSize.
     const bool toBeWritten = reachesMinLevel(type);
     if (bufferSize > 0) {
         logBuffered(makeRecord(type, message, file, function, line), toBeWritten);
-    } else if (toBeWritten) {
+        return;
+    }
+    // Buffering may have been on when this thread logged last. Whatever it
+    // still holds is discarded now, even if this message is not written:
+    // otherwise the old records would come out behind newer ones as soon as
+    // buffering is turned on again.
+    releaseThreadBuffer(threadBuffers);
+    if (toBeWritten)
         write(makeRecord(type, message, file, function, line));
-    }
 }
 
 void Logger::logBuffered(const LogRecord& record, bool toBeWritten)
@@ -154,7 +169,8 @@
         threadBuffers.setLocalData(new QList<LogRecord>);
     QList<LogRecord>& buffer = *threadBuffers.localData();
     buffer.append(record);
-    // A loop rather than a single removal: bufferSize may have shrunk.
+    // A loop rather than a single removal: bufferSize may have shrunk. It is
+    // above zero here; log() itself handles buffering that was turned off.
     while (buffer.size() > bufferSize)
         buffer.removeFirst();
     if (!toBeWritten)
@@ -166,8 +182,8 @@
 void Logger::clear(bool buffer, bool variables)
 {
     std::lock_guard<LogMutex> locker(loggingLock());
-    if (buffer && threadBuffers.hasLocalData())
-        threadBuffers.localData()->clear();
+    if (buffer)
+        releaseThreadBuffer(threadBuffers);
     if (variables && threadVariables().hasLocalData())
         threadVariables().localData().clear();
 }
